When the bot strikes at the nearest living enemy, it steers the weapon tip around that enemy's own blade only. With several enemies in view, another fighter's blade can lie right across the tip's path, and the chop runs into it and becomes a parry instead of a blow. A strike should take account of the blades of all enemies still standing. It should also not dodge one blade by moving into another when the opposite side has more room. Fallen enemies' weapons should not matter, and fights against a single enemy should play out exactly as they do now.

The last step of Target aims a chop 70 pixels above or below the middle of the nearest standing enemy, then passes that point through AroundBlade. The only blade AroundBlade receives is foe->tip, so the detour logic knows nothing about any other enemy on screen. The comment on kBladeClearance promises more than that: a strike keeps that many pixels between its path and an enemy blade, not just the target's blade.

That gap matters because of the reason AroundBlade exists at all. Its comment says that a straight chop into an enemy's blade is a parry, not a blow. That holds equally for a blade whose owner stands further away than the target, and in a crowd a second enemy can easily hold its weapon between the fighter's tip and the body being chopped. The bot then spends the chop on steel while believing it is striking.

A concrete case shows it. Put the tip at (200, 300) and the nearest enemy's body at (400, 230), in a frame where the chop goes up, so the target is (400, 300). Give that enemy a blade at (380, 180), well clear of the path, and let a second, more distant enemy hold its blade at (300, 310). The present code measures only the first blade, finds it 120 pixels away, and returns (400, 300). The tip then travels straight along y = 300 and passes 10 pixels from the second blade, a third of the 30 that kBladeClearance asks for.

The simplest widening would be to call AroundBlade once per enemy and feed each result into the next call. I reject that because the outcome would depend on the order of the enemies vector, and a later call could push the point back towards a blade that an earlier call had avoided. Choosing the blade nearest the fighter is also wrong, since what counts is which blade the tip meets first on its way.

So I collect the tips of all standing enemies and look for the first one along the path that lies closer than kBladeClearance. That needs the position along the path as well as the distance. DistanceToSegment already computes the parameter t but throws it away, and it hands back the closest point through an output reference. I replace it with NearestOnPath, which returns the point, the fraction along the path and the distance together in a small PathPoint struct. The arithmetic stays the same, including the zero-length case.

For the blade found, the preferred detour stays what it is today: the point 60 pixels from the blade, on the side where the path already runs. If the path goes almost exactly through the blade, the perpendicular to the path still decides the side, and if the tip is practically on its target, the target is returned. The 60 is currently written as 2 * kBladeClearance inside the return expression. Since two candidate points now use it, I give it a name, kPassBeside, next to the clearance. In the example the detour becomes (300, 250), and the leg to it stays more than 100 pixels from the target's own blade.

With several blades, the preferred side can itself be taken. Move the target enemy's blade in the example to (290, 240). It is 60 pixels from the straight path, so the second enemy's blade at (300, 310) is still the one in the way. However, the leg from (200, 300) to (300, 250) passes only about 13 pixels from the blade at (290, 240), so dodging one blade would mean hitting the other. The present code ignores the blade at (300, 310) altogether and still returns (400, 300).

I therefore consider the mirrored point on the other side as well, (300, 370) here. Its leg keeps about 49 pixels from the nearest blade, so it wins. The far side is chosen only when the near leg comes within kBladeClearance of some other blade and the far leg has strictly more room. When both sides are crowded, the roomier one is used, and a tie keeps the near side. I do not refuse to strike in that situation, because standing still among several blades is hardly better than the best available gap.

The two measurements deliberately use different sets of blades. The first question is whether the near side is blocked by something else, so it leaves out the blade being dodged. With one blade that set is empty, Room returns kAnywhere, and the near side is always taken, which keeps single-enemy results identical to today's. The comparison of the two sides then includes every blade, the dodged one too. Otherwise, when the tip already sits beside a blade, the far leg could lead straight back through it and still look roomy.

A blade just behind the tip counts as the first on the path, with a fraction of zero, and pushes the tip away from it. That already happens with the target's own blade, because the clamp puts the closest point at the start of the path. Applying the same rule to all blades keeps the behaviour consistent, and it ends as soon as the tip is 30 pixels clear.

Fallen enemies have to stay out of this. A weapon lying beside a fallen body parries nothing, and detours around it would waste blows. Target already contains a lambda that returns an enemy's tip only while the enemy stands, used to find a blade to parry. I turn it into a function, StandingTip, and use it both there and when collecting the blades, so both decisions share one definition of a live blade. The parry check keeps its reach of 60 pixels and its place before the strike.

I only check the leg to the detour point, not the continuation from there to the body. The tip covers a small part of that leg per frame, and ChooseSwing receives a frame index, so the choice is probably made afresh every frame while the blades move. Planning a complete route through positions that soon go stale would add a lot of code for little gain. The side should not flicker either: once the tip has moved far enough over for the path to pass the blade on the new side, that side becomes the near one.

Nothing changes for callers. The autoplay code still calls ChooseSwing with the view, the frame index and the optional watch, and the returned Swing still carries Aim::Strike with a window-pixel target. What a caller can notice is a different target and direction when another standing enemy's blade is in the way, or when the usual side of the target's own blade is blocked. The cost is a few short loops over the enemies in view, which is negligible for the handful that fit on screen.

Tests should pin down both worked examples, with the fighter placed more than 60 pixels from every blade so that the parry branch does not answer first: a detour to (300, 250) in the first, and to (300, 370) in the second. A third case should mark the more distant enemy as fallen and expect the straight target (400, 300). A fourth should put two blades on the path and check that listing the enemies in either order gives the same detour, around the blade the tip meets first. The existing single-blade cases should hold as they are, since that path through the code computes the same point.

@@ -20,6 +20,8 @@
 // A strike keeps this many pixels between its path and an enemy blade: twice it, the bot kills
 // a fifth fewer enemies in chapter 1 and takes a fifth more damage for each.
 constexpr float kBladeClearance = 30;
+// Pixels to the side of a blade in the way at which the tip goes past it.
+constexpr float kPassBeside = 2 * kBladeClearance;
 constexpr float kChopHeight = 70;  // pixels above and below the enemy's middle
 constexpr std::int64_t kChopFrames = 12;
 constexpr float kCloseEnough = 6;  // pixels: the tip is on target
@@ -42,27 +44,78 @@
   return nearest;
 }
 
-float DistanceToSegment(glm::vec2 point, glm::vec2 from, glm::vec2 to, glm::vec2& closest) {
-  const glm::vec2 along = to - from;
-  const float length2 = glm::dot(along, along);
-  const float t = length2 > 0 ? glm::clamp(glm::dot(point - from, along) / length2, 0.0f, 1.0f) : 0;
-  closest = from + t * along;
-  return glm::distance(point, closest);
+// Where a straight path comes closest to some point beside it, such as a blade.
+struct PathPoint {
+  glm::vec2 at{0};
+  float along = 0;     // 0 where the path sets out, 1 where it ends
+  float distance = 0;  // pixels from the point beside the path
+};
+
+PathPoint NearestOnPath(glm::vec2 point, glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 path = to - from;
+  const float length2 = glm::dot(path, path);
+  const float along =
+      length2 > 0 ? glm::clamp(glm::dot(point - from, path) / length2, 0.0f, 1.0f) : 0;
+  const glm::vec2 at = from + along * path;
+  return {at, along, glm::distance(point, at)};
 }
 
-// A straight chop into an enemy's blade is a parry, not a blow: the tip goes around the blade,
-// on the side of its path the blade is not, and comes at the body from there.
-glm::vec2 AroundBlade(glm::vec2 tip, glm::vec2 target, const std::optional<glm::vec2>& blade) {
+// The tip of an enemy's blade while its owner is still in the fight.
+std::optional<glm::vec2> StandingTip(const SeenEnemy& enemy) {
+  return enemy.standing ? enemy.tip : std::optional<glm::vec2>();
+}
+
+std::vector<glm::vec2> StandingBlades(const std::vector<SeenEnemy>& enemies) {
+  std::vector<glm::vec2> blades;
+  for (const SeenEnemy& enemy : enemies) {
+    if (const std::optional<glm::vec2> tip = StandingTip(enemy)) blades.push_back(*tip);
+  }
+  return blades;
+}
+
+// The first blade met on a straight path that does not keep clear of them all, or null.
+const glm::vec2* FirstInTheWay(const std::vector<glm::vec2>& blades, glm::vec2 from, glm::vec2 to) {
+  const glm::vec2* first = nullptr;
+  float soonest = 0;
+  for (const glm::vec2& blade : blades) {
+    const PathPoint passing = NearestOnPath(blade, from, to);
+    if (passing.distance >= kBladeClearance) continue;
+    if (!first || passing.along < soonest) {
+      soonest = passing.along;
+      first = &blade;
+    }
+  }
+  return first;
+}
+
+// Pixels between a straight path and the blade nearest it, leaving out `except`.
+float Room(const std::vector<glm::vec2>& blades, glm::vec2 from, glm::vec2 to,
+           const glm::vec2* except = nullptr) {
+  float room = kAnywhere;
+  for (const glm::vec2& blade : blades) {
+    if (&blade != except) room = glm::min(room, NearestOnPath(blade, from, to).distance);
+  }
+  return room;
+}
+
+// A straight chop into an enemy's blade is a parry, not a blow, whoever holds it: the tip goes
+// around the first blade in its way, on the side of its path the blade is not, and comes at the
+// body from there. When another blade bars that side, it takes the other if that has more room.
+glm::vec2 AroundBlades(glm::vec2 tip, glm::vec2 target, const std::vector<glm::vec2>& blades) {
+  const glm::vec2* blade = FirstInTheWay(blades, tip, target);
   if (!blade) return target;
-  glm::vec2 closest;
-  if (DistanceToSegment(*blade, tip, target, closest) >= kBladeClearance) return target;
-  glm::vec2 away = closest - *blade;
+  glm::vec2 away = NearestOnPath(*blade, tip, target).at - *blade;
   if (glm::length(away) < 1) {
     const glm::vec2 along = target - tip;
     away = glm::vec2(-along.y, along.x);
   }
   if (glm::length(away) < 1) return target;
-  return *blade + 2 * kBladeClearance * glm::normalize(away);
+  const glm::vec2 aside = kPassBeside * glm::normalize(away);
+  const glm::vec2 nearSide = *blade + aside;
+  if (Room(blades, tip, nearSide, blade) >= kBladeClearance) return nearSide;
+  // The blade gone around counts here too: the far side may lie straight through it.
+  const glm::vec2 farSide = *blade - aside;
+  return Room(blades, tip, farSide) > Room(blades, tip, nearSide) ? farSide : nearSide;
 }
 
 // Where the tip goes to meet an arrow or bomb, if one needs meeting now: the first to come, on
@@ -97,11 +150,8 @@
   if (const std::optional<glm::vec2> guard = watch ? watch->Guard(view, frame) : std::nullopt) {
     return Swing{Aim::Parry, *guard, {}};
   }
-  const auto standingTip = [](const SeenEnemy& e) {
-    return e.standing ? e.tip : std::optional<glm::vec2>();
-  };
   // Only a blade coming at the fighter is met; one held out in front of its owner is gone around.
-  if (const SeenEnemy* blade = Nearest(view.enemies, fighter, kGuardReach, standingTip)) {
+  if (const SeenEnemy* blade = Nearest(view.enemies, fighter, kGuardReach, StandingTip)) {
     return Swing{Aim::Parry, *blade->tip, {}};
   }
   const SeenEnemy* foe = Nearest(view.enemies, fighter, kAnywhere, [](const SeenEnemy& e) {
@@ -110,7 +160,7 @@
   if (!foe) return std::nullopt;
   const float chop = (frame / kChopFrames) % 2 == 0 ? kChopHeight : -kChopHeight;
   const glm::vec2 target = foe->body.screen + glm::vec2(0, chop);
-  return Swing{Aim::Strike, AroundBlade(tip, target, foe->tip), {}};
+  return Swing{Aim::Strike, AroundBlades(tip, target, StandingBlades(view.enemies)), {}};
 }
 
 }  // namespace
